OpenThreadOfHandle gives up on a handle to one of our own threads if that handle was opened only for waiting. Such a handle suffices for a join, so the thread being waited for should be identified and opened where Windows grants the query access.

OpenThreadOfHandle begins with GetThreadId(h) and treats 0 as "not a thread". That is too broad, because GetThreadId needs query access on the handle and also returns 0 for a real thread handle without it. Code that only wants to join a thread can open it with SYNCHRONIZE alone, and the wait works. The sampler uses this function to find the thread that the game thread waits for, so in that case it loses the thread that matters most to the report.

Within one process, DuplicateHandle can ask for rights that the source handle does not carry, and Windows checks them against the object's security. I therefore keep the direct GetThreadId query first and, only when it yields 0, try a duplicate with THREAD_QUERY_LIMITED_INFORMATION. GetProcessIdOfThread needs the same access, so the owner has to be read through whichever handle gave the id; fixing the id alone would just move the failure to the owner check. I could duplicate with kSampledThreadAccess and return that handle, but OpenSampledThread already opens the result by id, and a single opening path is simpler.

Take a handle with only SYNCHRONIZE to thread 5120 of this process. Today id is 0 and the result is null. With the duplicate, id is 5120, the owner matches GetCurrentProcessId(), and the function goes on to open and name the thread. For an event, the duplicate either fails or still gives id 0, so the result stays null. An invalid value such as 0x12345678 cannot be duplicated and also stays null.

The temporary handle must be closed on every route, while the given one stays open. A wait-only handle to the calling thread or to another process's thread now yields a nonzero id, but the existing comparisons still reject it. A test should open a live worker with SYNCHRONIZE only and check the returned id and name, next to the existing null cases for an event, a bad value and the caller itself.

@@ -50,6 +50,20 @@
 
 bool NameListed(void*, void* handle, uint32_t id, std::string* name) {
     return NameSampledThread(handle, id, name);
+}
+
+// The id of the thread that h names, with its process id in *owner; 0 when h names no thread or
+// query access to it is refused.
+DWORD ThreadIdAndOwner(HANDLE h, DWORD* owner) {
+    DWORD id = GetThreadId(h);
+    HANDLE query = nullptr;
+    // A handle opened only to wait on lacks query access; a duplicate may be granted it.
+    if (id == 0 && DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &query,
+                                   THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
+        id = GetThreadId(query);
+    *owner = id != 0 ? GetProcessIdOfThread(query ? query : h) : 0;
+    if (query) CloseHandle(query);
+    return id;
 }
 
 void CloseListed(void*, void* handle) {
@@ -130,10 +144,11 @@
 
 void* OpenThreadOfHandle(uint64_t value, uint32_t* threadId, std::string* name) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
-    const DWORD id = GetThreadId(h);  // 0 for anything that is not a thread
+    DWORD owner = 0;
+    const DWORD id = ThreadIdAndOwner(h, &owner);  // 0 for anything that is not a thread
     // Thread ids are system-wide, so a handle to another process's thread yields a nonzero id and
     // needs the owner check.
-    if (id == 0 || id == GetCurrentThreadId() || GetProcessIdOfThread(h) != GetCurrentProcessId())
+    if (id == 0 || id == GetCurrentThreadId() || owner != GetCurrentProcessId())
         return nullptr;
     // The given handle may lack suspend access and is left open; the caller closes the new one.
     void* ours = OpenSampledThread(static_cast<uint32_t>(id));
